The end-to-end cases local_calls and links_local move the window from the dashboard to the local page and end there. Neither shows what happens once the window goes back to the dashboard. That trip matters, because a page should get what its own address allows, whatever the window showed before.

After a return to the dashboard, local_calls should find greet still answering and the window title, app name, version and identifier refused. A second visit to the local page should get title and version again. In links_local, link clicks on the returned dashboard should open nothing further.

Both cases travel in one direction. local_calls runs open_local_page and one table of calls, whose last row expects the javascript address to be turned down, and then the case is over. links_local opens the local page, calls click_links with the casement address, checks that the blank and the ctrl links were both recorded, and stops. So each case changes page once, and neither asks anything of a dashboard that comes after a local page.

That order is worth pinning down because the page changes while the window stays the same. As I know the program, the access check receives the page URL that the engine attached to each request, along with the window and web view labels. The labels probably stay the same over a navigation, so the URL has to make the difference. If some part of the shell kept an answer from the local page, a case that ends on the local page would still pass. I have no sign that this happens, and I expect the new checks to pass with the program as it stands.

I extend the two existing cases and do not write a new one. A new case would need a name of its own, and probably a registration in the test build as well, before anything ran it. Both functions also already hold the state I need: local_calls has just received its answers on the local page, and links_local has just filled the record of opened addresses. Going on from there tests the sequence itself, which a separate case would first have to rebuild.

Both cases need the same move, so I write one small step, return_to_dashboard, next to the other step helper. It calls navigate from the harness, which loads an address and goes on once that page has finished loading. I take the address from session.server and do not call dashboard() again, because dashboard() probably registers its routes on each call and could replace headers that a case had chosen. Neither of these two cases passes headers, but the step should be safe to use in one that does.

In local_calls the return is followed by a table of five calls. The greet call with the name "back" should resolve with "Hello, back! You've been greeted from C++!". This shows that the bridge works on the reloaded page, so the refusals beside it are not the result of a dead bridge. The title, name, version and identifier queries should each be rejected with the text that acl builds for that command. For plugin:window|title the present case never puts this question to a returned dashboard. With the new steps the expected outcome there is err(acl("plugin:window|title")), and on the next visit to the local page it is ok("Tessfold").

I add that second local visit on purpose. Without it, a shell that refused every plugin command after the first change back would satisfy the table of refusals. Two rows are enough here, title with "Tessfold" and version with "0.1.0", because the point is that the answers come back, not that every query is repeated.

links_local needs a different kind of check. By the time the window returns, the record already holds the blank and the ctrl addresses, so testing for an empty record would fail. I keep the text of the record in opened_locally after the first round and compare the whole record with it after the second. If the record holds two entries after the local clicks, it must hold the same two after the dashboard clicks. A third entry makes the comparison fail, and the message prints the record as it then stands. The variable is static so that the steps can stay without captures and still reach it when they run later.

The second round can use click_links unchanged. The loaded dashboard is a new document without the links from the local page, so the helper adds its own pair again, and its argument becomes "/dashboard" because that is the address the window must keep. The comments above both functions describe a one-way trip, so I extend them to cover the return as well.

@@ -62,6 +62,14 @@
   };
 }
 
+// Loads the dashboard again from whatever page the window shows, and goes on once it has loaded.
+// The address comes from the session's server, so the routes stay as the case set them up.
+Step return_to_dashboard() {
+  return [](Session& session, Done done) {
+    navigate(session, session.server->url("/dashboard"), std::move(done));
+  };
+}
+
 // nlohmann reads a list of pairs that begin with strings as an object, so ok("Tessfold") is {"ok":
 // "Tessfold"} and not a nested array. This is the shape invoke_body gives back.
 nlohmann::json ok(nlohmann::json value) { return {{"ok", std::move(value)}}; }
@@ -97,7 +105,9 @@
 // Starts on the same dashboard, then moves to the local page, where window and app queries refused
 // to the dashboard now resolve. Being local does not open everything: start_dragging, dialog and
 // open_path stay refused. The two open_url rows carry a different text from the access refusal,
-// because there the command is allowed and its address is what gets turned down.
+// because there the command is allowed and its address is what gets turned down. Then the window
+// goes back to the dashboard, where the queries are refused, and once more to the local page, where
+// they resolve: the answer follows the page that asks, not the pages the window showed before.
 int local_calls() {
   run_case(dashboard(), "/dashboard",
            {open_local_page(),
@@ -117,6 +127,20 @@
                  err("Not allowed to open url file:///etc/passwd")},
                 {"plugin:opener|open_url", {{"url", "javascript:alert(1)"}},
                  err("Not allowed to open url javascript:alert(1)")},
+            }),
+            return_to_dashboard(),
+            // greet shows that the bridge works here, so the refusals are not those of a dead page.
+            expect_calls({
+                {"greet", {{"name", "back"}}, ok("Hello, back! You've been greeted from C++!")},
+                {"plugin:window|title", nlohmann::json::object(), err(acl("plugin:window|title"))},
+                {"plugin:app|name", nlohmann::json::object(), err(acl("plugin:app|name"))},
+                {"plugin:app|version", nlohmann::json::object(), err(acl("plugin:app|version"))},
+                {"plugin:app|identifier", nlohmann::json::object(), err(acl("plugin:app|identifier"))},
+            }),
+            open_local_page(),
+            expect_calls({
+                {"plugin:window|title", nlohmann::json::object(), ok("Tessfold")},
+                {"plugin:app|version", nlohmann::json::object(), ok("0.1.0")},
             })});
 }
 
@@ -399,8 +423,10 @@
 }
 
 // After the clicks, the record of opened addresses must hold both links: one got there through its
-// target and the other through the Ctrl key.
+// target and the other through the Ctrl key. Back on the dashboard the same clicks add nothing.
 int links_local() {
+  // The record after the local clicks. Static, so that the steps can use it without a capture.
+  static std::string opened_locally;
   run_case(dashboard(), "/dashboard",
            {open_local_page(),
             click_links("casement://localhost"),
@@ -408,6 +434,15 @@
               const std::string lines = recorded_opens();
               check(lines.find("https://example.com/blank") != std::string::npos, "blank click not opened: " + lines);
               check(lines.find("https://example.com/ctrl") != std::string::npos, "ctrl click not opened: " + lines);
+              opened_locally = lines;
+              done();
+            },
+            return_to_dashboard(),
+            // A new document without the links of the first round, so click_links adds them again.
+            click_links("/dashboard"),
+            [](Session&, Done done) {
+              const std::string lines = recorded_opens();
+              check(lines == opened_locally, "the dashboard changed the record: " + lines);
               done();
             }});
 }
